RuntimeFolder can settle on a folder that the program cannot use. A private folder that the user may not write to, for instance one with mode 0500 or on a read-only file system, is accepted as it stands. A folder whose path is not valid UTF-8 is also accepted, but Path() then returns text that names a different folder. The lock and the socket cannot be created in either case. Such an XDG_RUNTIME_DIR should be passed over for the fallback, and such a fallback refused, with Note() giving the reason. No folder should be created for a fallback whose path is not UTF-8.

The present check, WhyNotPrivate, answers a narrower question than the one its result is used for. Its last test is (info.st_mode & 077) != 0, which asks whether group or others have any permission, and after that it returns std::nullopt. Choose takes that answer as permission to set chosen.mPath. SingleInstance then takes its folder from RuntimeFolder::Find(), and the header says that the lock and the socket live there and that Path() is empty when neither candidate is fit for use. A folder that is merely private is not yet fit for use.

The first gap is write permission. A folder owned by the user with mode 0500 has no bits in 077, so the present code accepts it. The owner still cannot create a file in it. The same holds for a folder with mode 0700 on a file system that is mounted read-only, where the mode bits look perfect. In both cases runtime is chosen and Choose returns at once, so the fallback is not tried even though it may work.

The second gap lies between bytes and text. Everything up to the decision works on the raw QByteArray, but mPath is a QString filled by Shown, which calls FileNameText::Decode. That function turns bytes that are not UTF-8 into U+FFFD. The folder that was examined and the folder that Path() names are then two different folders, and the second one most likely does not exist.

Two inputs show the effect. With runtime "/run/user/1000" and mode 0500, 0500 & 077 is 0, so the present code returns that path with an empty note. With the new code the permission query fails with EACCES, the reason becomes "cannot be written to (Permission denied)" in an English locale, and Choose goes on to the fallback. With runtime "/run/caf\xE9", private and writable, the present code returns "/run/caf" followed by U+FFFD, which encodes back to the three bytes EF BF BD instead of E9. The new code gives "has a path that is not UTF-8" and also goes on to the fallback.

For write permission I ask the kernel and do not test more mode bits. Requiring S_IWUSR and S_IXUSR would catch mode 0500, but it would miss the read-only mount, and it would wrongly refuse a folder to root, who may write regardless of the mode. I use faccessat with W_OK | X_OK, because creating an entry in a folder needs both write and search permission. Read permission is not needed for that, so I leave it out. Plain access would judge by the real user id, whereas the owner check compares with geteuid(), so I pass AT_EACCESS to keep both checks about the same user. That constant and AT_FDCWD come from fcntl.h, which therefore has to be included.

Creating a probe file would be the strictest test, since it would also notice a full disk. It would leave something to clean up in a folder that other programs share, and a full disk is a passing condition that should not move the lock elsewhere. The permission query has no side effects and covers the cases that matter here.

For the path, the cleanest repair would be for Path() to return bytes, but that changes the public interface and SingleInstance along with it. Within the present interface, a path that cannot survive the conversion has to be refused. FileNameText::IsUtf8 is documented as exactly the condition under which Decode gives the bytes back, so I use it and do not compare a round trip myself.

The order matters for the fallback, because MakeFolders runs before the folder is judged. If the UTF-8 test sat only in the later check, the program would create a folder and then refuse it. The absolute-path test already has this problem, which is why it appears twice today, once in Choose and once in WhyNotPrivate. I move both tests on the path itself into one function, WhyNotNameable, which does not touch the disk, and call it first for runtime and for fallback. The duplicate in Choose then goes away, and the text "is not an absolute path" remains as it is.

The remaining check now covers more than privacy, so the name WhyNotPrivate would mislead. I rename it WhyNotUsable, and the comment above MakeFolders that refers to it has to follow. The new permission query comes last, after the owner and the mode, so a folder that is refused today keeps its present reason, unless its path is not UTF-8. Such a path is now reported for its encoding before anything else is looked up. Both new texts are predicates, because the notes insert them before "and was not used".

There is one trade-off. If write permission to the runtime folder changes between two starts, those starts can choose different folders. That is already so for a change of mode or owner, and a start that keeps an unwritable folder could not create its lock there anyway. When both candidates fail, Path() stays empty. That result already exists for unfit folders, so SingleInstance probably handles it, but this still has to be checked.

Tests should call Choose directly with temporary folders. One should give a runtime folder with mode 0500 and expect Path() to be the fallback and Note() to be non-empty; it has to be skipped under root, for whom the folder is writable. A second should give an existing private runtime folder with the byte E9 in its name and expect the fallback again, provided the file system allows such names. A third should give a fallback with that byte and expect an empty Path(), a note, and no folder created on disk.

Two more cases should guard what must not change. A runtime folder with mode 0700 and a valid non-ASCII UTF-8 name should still be chosen with an empty note, which shows that the encoding test does not simply reject anything beyond ASCII. A relative runtime or fallback should still be refused with its present reason. The tests should not compare the text inside the parentheses of "cannot be written to", because it comes from Reason(errno) and probably depends on the locale.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// path as text. Bytes that are not UTF-8 become U+FFFD: good enough for a
+// note, but the text names the same folder again only when WhyNotNameable
+// finds nothing against path.
 QString Shown(const QByteArray &path) {
     return FileNameText::Decode(path);
 }
@@ -35,13 +39,27 @@
     return QCoreApplication::translate("RuntimeFolder", "uid %1").arg(uid);
 }
 
-// Why path is no folder of the user's that only the user may enter, or
-// nothing when it is one: what the folder is, said of it in the notes below
-// ("... %2 and was not used"), so each a predicate to its translators. A link is refused even when
-// it leads to such a folder: whoever may change the link may point it elsewhere between two starts.
-std::optional<QString> WhyNotPrivate(const QByteArray &path) {
+// The functions below give what is wrong with a folder, said of it in the
+// notes of Choose ("... %2 and was not used"), so each text is a predicate to
+// its translators.
+
+// Why path cannot be given out by Path(), or nothing when it can. Path() is
+// text: a path that is not UTF-8 would come out of it changed, and would name
+// another folder than the one that was looked at. Nothing on the disk is
+// touched, so this can be asked before any folder is made.
+std::optional<QString> WhyNotNameable(const QByteArray &path) {
     if (!path.startsWith('/'))
         return QCoreApplication::translate("RuntimeFolder", "is not an absolute path");
+    if (!FileNameText::IsUtf8(path))
+        return QCoreApplication::translate("RuntimeFolder", "has a path that is not UTF-8");
+    return std::nullopt;
+}
+
+// Why path, an absolute one, is no folder of the user's that only the user may
+// enter and in which the lock and the socket can be made, or nothing when it
+// is one. A link is refused even when it leads to such a folder: whoever may
+// change the link may point it elsewhere between two starts.
+std::optional<QString> WhyNotUsable(const QByteArray &path) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
         if (errno == ENOENT)
@@ -59,12 +77,18 @@
     if ((info.st_mode & 077) != 0)
         return QCoreApplication::translate("RuntimeFolder", "is open to other users (mode %1)")
             .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    // The kernel is asked, not the mode: the file system may be read-only, and
+    // root may write whatever the mode says. AT_EACCESS judges by the same
+    // user as the owner was compared with.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QCoreApplication::translate("RuntimeFolder", "cannot be written to (%1)")
+            .arg(Reason(errno));
     return std::nullopt;
 }
 
 // Makes path and its missing parents, each with mode 0700 as the XDG base
 // directory rules ask of folders a program creates. Whatever is already there
-// is left as it is, for WhyNotPrivate to judge.
+// is left as it is, for WhyNotUsable to judge.
 std::optional<QString> MakeFolders(const QByteArray &path) {
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
@@ -86,7 +110,9 @@
     RuntimeFolder chosen;
     QStringList notes;
     if (!runtime.isEmpty()) {
-        const std::optional<QString> why = WhyNotPrivate(runtime);
+        std::optional<QString> why = WhyNotNameable(runtime);
+        if (!why)
+            why = WhyNotUsable(runtime);
         if (!why) {
             chosen.mPath = Shown(runtime);
             return chosen;
@@ -96,12 +122,12 @@
             QCoreApplication::translate("RuntimeFolder", "XDG_RUNTIME_DIR (%1) %2 and was not used")
                 .arg(Shown(runtime), *why);
     }
-    std::optional<QString> why =
-        fallback.startsWith('/')
-            ? MakeFolders(fallback)
-            : QCoreApplication::translate("RuntimeFolder", "is not an absolute path");
+    // Asked first, so that no folder is made that could not be given out.
+    std::optional<QString> why = WhyNotNameable(fallback);
     if (!why)
-        why = WhyNotPrivate(fallback);
+        why = MakeFolders(fallback);
+    if (!why)
+        why = WhyNotUsable(fallback);
     if (!why) {
         chosen.mPath = Shown(fallback);
         if (!notes.isEmpty())
